Several confidential-VM tests that expect "no" cover only one vendor or one Hyper-V isolation type. The bare-metal test runs only as AMD, while the tests for a zero highest basic leaf and for vendor register order run only as Intel. The third-vendor test tries only isolation type 2. A slip on the other side would therefore pass unnoticed. Cover both vendors in those three tests, and type 3 for the third vendor. Also check that a plain Intel guest ignores SEV answers and that SEV status still decides when a TDX signature is present. Detection itself must not change.

The tests I want to repair all expect running_in_confidential_vm to return false, and a false result is easy to get for the wrong reason. If the scripted processor never offers the answer that would tempt a faulty branch, the test passes whether that branch is right or wrong. The detection depends on the vendor, so a test that scripts one vendor says little about the other.

BareMetalAsksNoFurtherLeaf shows this most clearly. It names AuthenticAMD, sets the SEV capability in leaf 0x8000001f and puts 0x7 in the SEV status MSR, then requires that only leaves 0 and 1 are asked. No Intel processor goes through that check, and neither a TDX signature nor Hyper-V isolation is scripted. If the hypervisor bit were tested only on the AMD side, this test would stay green.

NoBasicLeavesMeansNo has the opposite gap. It sets a highest basic leaf of 0 for GenuineIntel with a TDX signature, and it requires that leaf 1 is not asked. An AMD processor with the same highest leaf and a tempting SEV status is never tried. The guard is probably shared by both vendors in the detection code, but the test should not depend on that.

OtherVendorIsNot claims in its comment that a third vendor is rejected even when every leaf would say yes. It scripts Hyper-V isolation type 2 only, which is the type an AMD guest accepts, whereas an Intel guest accepts type 3. Suppose HygonGenuine fell into the Intel style of Hyper-V fallback. With type 2 in EBX of 0x4000000c, the comparison with 3 fails, the result is false, and the present check passes. With type 3 the same mistake returns true, and the test catches it.

VendorIsEbxEdxEcx has two weaknesses. It covers only the Intel text, and it never shows that its scripted processor would be confidential with the text in the right order. For GenuineIntel the correct layout is Genu in EBX, ineI in EDX and ntel in ECX; the swapped layout exchanges the last two. I want a true result first and a false one after the swap, so that register order is the only difference between the two calls. The boot/vmm.h header says the processor is asked each time, so calling twice on one FakeCpu is sound.

For the tests that run over both vendors I want one table that pairs each vendor with the Hyper-V isolation type it accepts: type 2 for AMD and type 3 for Intel. The name is stored as a char array of 13 elements because set_vendor and FakeCpu::spell take a reference to exactly that type. A list of plain string pointers would not bind to it. The types come from HYPERV_ISOLATION_TYPE_SNP and HYPERV_ISOLATION_TYPE_TDX in boot/vmm.h.

Next to the table I want one helper, set_every_probe, that scripts all the tempting answers together: the SEV capability, status 0x7, the TDX signature and Hyper-V isolation of the given type. It leaves leaves 0 and 1 alone, because those are what the tests vary. The alternative is to copy the Intel body into a second test for each case, but then the two copies could drift apart, and a forgotten answer is precisely the fault I am repairing.

The bare-metal loop keeps its existing checks and gains one more, that leaf 1 is actually asked. The present loop over cpuid_leaves passes when the list is empty, so it does not prove that the hypervisor bit was consulted. The highest extended leaf becomes 0x8000001f instead of 0x80000021. Both values admit the SEV leaf, so the temptation is as strong as before. In the zero-leaf loop I also require that no MSR is read, which matters now that the status MSR is scripted there.

Two smaller additions cross the vendors inside guest tests. IntelPlainGuestIsNot currently scripts nothing beyond the vendor, so I give it the SEV capability and status 0x7 and still expect false. An unscripted MSR read would already fail the test, but with no SEV leaf scripted, a stray probe could stop before it reached the MSR. In AmdSevStatusDecides I add a TDX signature, so that the cases with status 0x0, 0x8 and 0x100000000 show that an AMD guest does not fall through to the TDX answer.

For the third vendor I keep the existing call with type 2, then set type 3 on the same FakeCpu and ask again. The check that no MSR was read follows both calls and covers them together. Its comment already says there is no SEV or TDX probe, so I also check directly that leaves 0x8000001f and 0x21 are not asked. I make no claim about whether the Hyper-V leaves are read for such a vendor, because the existing comment does not promise that.

One concrete comparison is an AMD processor with a highest basic leaf of 0. Today no test scripts it, so a version that went straight to the SEV probe would read 0x7 and return true without any failure. With the new loop, that version fails on the result and on the MSR list. A correct version returns false, does not ask leaf 1 and leaves the MSR list empty. The loops create a fresh FakeCpu for each vendor, so nothing recorded for AMD carries over to Intel, and the failure messages name the vendor.

These expectations extend rules that the tests already state, and the detection code probably meets all of them as it stands. They still have to be confirmed by running the suite. If one fails, that would point to a real vendor-specific fault and should not be answered by weakening the check. No production behaviour changes, and every condition that the present tests assert is still asserted.

@@ -58,29 +58,52 @@
     cpu.set_cpuid(0x21, 0, tdx);
 }
 
+// The vendors that are probed at all, each with the Hyper-V isolation type it accepts.
+constexpr struct ProbedVendor {
+    char name[13];
+    uint32_t isolation_type;
+} PROBED_VENDORS[] = {
+    {"AuthenticAMD", korvane::HYPERV_ISOLATION_TYPE_SNP},
+    {"GenuineIntel", korvane::HYPERV_ISOLATION_TYPE_TDX},
+};
+
+// Makes the SEV, TDX and Hyper-V probes all say yes, whatever the vendor. Leaves 0 and 1 stay as
+// they are.
+void set_every_probe(FakeCpu &cpu, uint32_t isolation_type) {
+    cpu.set_cpuid(0x80000000, {0x8000001f, 0, 0, 0});
+    cpu.set_cpuid(0x8000001f, {0x2, 0, 0, 0});
+    cpu.set_msr(SEV_STATUS_MSR, 0x7);
+    set_tdx_signature(cpu, "IntelTDX    ");
+    set_hyperv(cpu, isolation_type);
+}
+
 } // namespace
 
 TEST(ConfidentialVm, BareMetalAsksNoFurtherLeaf) {
-    FakeCpu cpu;
-    set_vendor(cpu, "AuthenticAMD", false);
-    cpu.set_cpuid(0x80000000, {0x80000021, 0, 0, 0});
-    cpu.set_cpuid(0x8000001f, {0x2, 0, 0, 0});
-    cpu.set_msr(SEV_STATUS_MSR, 0x7);
-    EXPECT_FALSE(running_in_confidential_vm());
-    // With the hypervisor bit clear, only leaves 0 and 1 may be asked, even though the SEV leaf
-    // and the MSR would say yes.
-    for (uint32_t leaf : cpu.cpuid_leaves())
-        EXPECT_TRUE(leaf == 0 || leaf == 1) << std::hex << leaf;
-    EXPECT_TRUE(cpu.msrs_read().empty());
+    for (const ProbedVendor &v : PROBED_VENDORS) {
+        FakeCpu cpu;
+        set_vendor(cpu, v.name, false);
+        set_every_probe(cpu, v.isolation_type);
+        EXPECT_FALSE(running_in_confidential_vm()) << v.name;
+        // With the hypervisor bit clear, only leaves 0 and 1 may be asked, even though every
+        // probe would say yes.
+        for (uint32_t leaf : cpu.cpuid_leaves())
+            EXPECT_TRUE(leaf == 0 || leaf == 1) << v.name << " " << std::hex << leaf;
+        EXPECT_TRUE(cpu.queried(1)) << v.name;
+        EXPECT_TRUE(cpu.msrs_read().empty()) << v.name;
+    }
 }
 
 TEST(ConfidentialVm, NoBasicLeavesMeansNo) {
-    FakeCpu cpu;
-    // A highest basic leaf of 0 forbids even leaf 1, so the TDX signature is never seen.
-    set_vendor(cpu, "GenuineIntel", true, 0);
-    set_tdx_signature(cpu, "IntelTDX    ");
-    EXPECT_FALSE(running_in_confidential_vm());
-    EXPECT_FALSE(cpu.queried(1));
+    for (const ProbedVendor &v : PROBED_VENDORS) {
+        FakeCpu cpu;
+        // A highest basic leaf of 0 forbids even leaf 1, so the vendor's probes are never made.
+        set_vendor(cpu, v.name, true, 0);
+        set_every_probe(cpu, v.isolation_type);
+        EXPECT_FALSE(running_in_confidential_vm()) << v.name;
+        EXPECT_FALSE(cpu.queried(1)) << v.name;
+        EXPECT_TRUE(cpu.msrs_read().empty()) << v.name;
+    }
 }
 
 TEST(ConfidentialVm, AmdWithoutSevLeafIsNot) {
@@ -107,6 +130,7 @@
         FakeCpu cpu;
         set_amd(cpu, 0x8000001f, true);
         set_hyperv(cpu, 2);
+        set_tdx_signature(cpu, "IntelTDX    "); // means nothing on AMD
         cpu.set_msr(SEV_STATUS_MSR, c.status);
         EXPECT_EQ(running_in_confidential_vm(), c.expected) << std::hex << c.status;
         // Exactly one MSR read, of the SEV status MSR, for every status value, including those
@@ -151,6 +175,10 @@
 
 TEST(ConfidentialVm, IntelPlainGuestIsNot) {
     FakeCpu cpu;
+    // The SEV leaf and the MSR would say yes, but they mean nothing on Intel.
+    cpu.set_cpuid(0x80000000, {0x8000001f, 0, 0, 0});
+    cpu.set_cpuid(0x8000001f, {0x2, 0, 0, 0});
+    cpu.set_msr(SEV_STATUS_MSR, 0x7);
     set_vendor(cpu, "GenuineIntel", true);
     EXPECT_FALSE(running_in_confidential_vm());
 }
@@ -165,6 +193,11 @@
     set_tdx_signature(cpu, "IntelTDX    ");
     set_hyperv(cpu, 2);
     EXPECT_FALSE(running_in_confidential_vm());
+    // Nor does the isolation type that Intel accepts count.
+    set_hyperv(cpu, 3);
+    EXPECT_FALSE(running_in_confidential_vm());
+    EXPECT_FALSE(cpu.queried(0x8000001f));
+    EXPECT_FALSE(cpu.queried(0x21));
     EXPECT_TRUE(cpu.msrs_read().empty());
 }
 
@@ -229,13 +262,16 @@
 }
 
 TEST(ConfidentialVm, VendorIsEbxEdxEcx) {
-    FakeCpu cpu;
-    set_vendor(cpu, "GenuineIntel", true);
-    set_tdx_signature(cpu, "IntelTDX    ");
-    // Vendor text in EBX, ECX, EDX order no longer reads as GenuineIntel, so the TDX path is not
-    // taken.
-    CpuidRegs swapped = {0x21, 0, 0, 0};
-    FakeCpu::spell("GenuineIntel", &swapped.ebx, &swapped.ecx, &swapped.edx);
-    cpu.set_cpuid(0, swapped);
-    EXPECT_FALSE(running_in_confidential_vm());
-}
+    for (const ProbedVendor &v : PROBED_VENDORS) {
+        FakeCpu cpu;
+        set_vendor(cpu, v.name, true);
+        set_every_probe(cpu, v.isolation_type);
+        EXPECT_TRUE(running_in_confidential_vm()) << v.name;
+        // Vendor text in EBX, ECX, EDX order no longer reads as the vendor, so its path is not
+        // taken.
+        CpuidRegs swapped = {0x21, 0, 0, 0};
+        FakeCpu::spell(v.name, &swapped.ebx, &swapped.ecx, &swapped.edx);
+        cpu.set_cpuid(0, swapped);
+        EXPECT_FALSE(running_in_confidential_vm()) << v.name;
+    }
+}
